An ICMS base reduction outside 0 to 100 percent is applied as it stands. Above 100 the base and its tax turn negative, and below zero the base grows. For both the item base and the document ICMS totals, a reduction above 100 should count as 100 and a negative one as 0, so that one bad rate cannot distort a converted coupon. Reductions within the range keep their results.

BaseReduzida subtracts Trunc2(Base x Reducao / 100) from Base, and TotalICMS multiplies each counted slot's base by 1 - Reducao / 100. Neither of them checks the range of Reducao. That percentage only makes sense between 0 and 100, because a reduction takes off some part of the base, from none of it to all of it. Above 100 the subtraction passes zero, and below 0 the "reduction" becomes an increase. The item code passes row.Aliquota_Reduzida_BCICMS to BaseReduzida and then feeds the result to Imposto, so a bad rate ends up in the tax of the item as well as in its base.

Take a base of 10.00 with a reduction of 120. Today BaseReduzida returns 10.00 - 12.00 = -2.00. In TotalICMS, a slot with Total 10.00, rate 18, reduction 120 and no document discount gets a factor of -0.2, so it adds -2.00 to the base and -0.36 to the value. This lowers what the other slots of the document contributed. With the reduction limited to 100, BaseReduzida returns 0.00 and the slot adds nothing to either total. With a reduction of -5, the item base is 10.50 today and becomes 10.00.

I limit the percentage and not the resulting base. Flooring the base at zero would miss the negative reduction, and it would also change a base that is negative for some other reason, which is a separate question. One small helper in the anonymous namespace serves both functions, so the item row and the document totals follow the same rule. It returns a Currency, so the existing expressions keep their form: the product still goes through Vezes and the cut still happens at the same point. For any reduction from 0 to 100, both ends included, std::clamp returns the same value, and therefore the cents do not move. The ERP already holds documents calculated this way, so that matters. Raising an error is the other option, but it would probably stop the conversion of a coupon because of one wrong field.

In TotalICMS I apply the limit where the factor is formed, and the slot keeps the reduction it was given. As a result, reductions of 120 and 100 at the same rate still occupy separate slots, which is harmless because both contribute zero. The helper needs the algorithm header for std::clamp. The comment on BaseReduzida in the header gives the plain formula. It remains right for valid reductions, but it deserves a sentence about the limits when that header is next touched.

Tests should pin both ends and the values just beyond them. For BaseReduzida with a base of 10.00, reductions of 100 and 120 both give 0.00, while 0 and -5 both give 10.00. For TotalICMS, one slot of 10.00 at 18 percent without reduction, plus another of 10.00 at 18 percent with reduction 120, should give base 10.00 and value 1.80. Today that document gives 8.00 and 1.44.

@@ -8,6 +8,8 @@
 
 #include "support/uBibliot.h"
 
+#include <algorithm>
+
 namespace CupomCalculo {
 
 namespace {
@@ -15,6 +17,14 @@
 const Exato Cem(100);
 
 Exato Trunc2(const Exato& v) { return TruncaDecimais(2, v); }
+
+// A reduction takes off between none and all of the base, so it is kept within 0 and 100 percent.
+// Above 100 the base would change sign and carry a tax of the wrong sign; below 0 the reduction
+// would raise the base. Example: 120 counts as 100, -5 counts as 0, 33.33 stays 33.33.
+Currency LimitaReducao(Currency Reducao)
+{
+    return std::clamp(Reducao, Currency(), Currency(100));
+}
 
 }  // namespace
 
@@ -42,7 +52,9 @@
 Currency BaseReduzida(Currency Base, Currency Reducao)
 {
     // Example: Base 10.00 with Reducao 33.33 gives 3.333, which is cut to 3.33 and leaves 6.67.
-    return Base - Trunc2(Base.Vezes(Reducao) / Cem).ToCurrency();
+    // With Reducao 120 the whole base is taken off, which leaves 0.00 and not -2.00.
+    const Currency reducao = LimitaReducao(Reducao);
+    return Base - Trunc2(Base.Vezes(reducao) / Cem).ToCurrency();
 }
 
 Currency Imposto(Currency Base, Currency Aliquota)
@@ -89,7 +101,10 @@
     Exato base, valor;
     for (const TSlotAliquota& s : grupo.Slots()) {
         if (Conta(s)) {
-            const Exato fator = Exato(1) - Exato(s.Reducao) / Cem;
+            // The slot keeps the reduction as the item gave it; the limits are the same ones that
+            // BaseReduzida applies to the item's own base.
+            const Currency reducao = LimitaReducao(s.Reducao);
+            const Exato fator = Exato(1) - Exato(reducao) / Cem;
             const Exato b = Trunc2(BaseDoSlot(s, P) * fator);
             base = base + b;
             valor = Trunc2(valor + b * Exato(s.Aliquota) / Cem);
